On Windows, a test child that misbehaves can defeat the timeouts meant to contain it. While a test waits for a line on stdout, nobody reads stderr, and while it waits for the exit, neither output is read. A child that fills a pipe therefore stalls, and the test sees a timeout instead of the line or the exit status. A child that writes stdout without a pause can also hold a read past its timeout. Waiting should keep both outputs moving and still respect the timeout. A child that cannot be started should leave no pipe handles open in the test process.

The problem is in who reads what, and when. `readLine` and `readToEnd` go through `ReadStdoutUntil`, which takes a single `PipeReader` and is always handed the one for stdout. `waitEnded` calls `WaitForSingleObject` on the process with the whole timeout and reads nothing. Stderr is read only when the test calls `stderrText`, which is usually after the waiting is over.

A pipe has limited room, and `MakePipe` asks for `1 << 16` bytes, that is 65536. Once a child has filled that, its next write blocks until somebody reads. If the test is then waiting for something the child would do after that write, each side waits for the other until the timeout ends it. The result looks like a broken child, although the child is only talkative.

Take a child that writes 100000 bytes to stderr and then `ready` with a newline to stdout, and a test that calls `readLine` with ten seconds. Today the child stops after roughly 65536 bytes, stdout stays empty, and `readLine` returns an empty string after the full ten seconds. With both pipes read during the wait, the child gets through its 100000 bytes, `readLine` returns `ready`, and `stderrText` afterwards holds all of the stderr output.

The same happens with the exit. A child that writes 100000 bytes to stdout and exits with 0 makes `waitExit` return `nullopt` today, because `waitEnded` never touches the pipe and the child cannot reach its exit. Under the new wait the bytes move into the reader's `text`, the child ends, `waitExit` returns 0, and a later `readToEnd` hands out the 100000 bytes. Nothing is lost by reading early, since `readLine` and `readToEnd` already take their results from that buffer.

So I want one waiting loop that every waiting call uses. It needs the process handle, both readers and the `ended` flag, and all of these already live in `Running`, so the loop belongs there as `readUntil`. Each caller passes only its own reason to stop: a newline or a closed stdout for `readLine`, a closed stdout for `readToEnd`, and none for `waitEnded`, which stops on the end of the child or the deadline.

The order inside one pass matters and has to be kept. The loop asks whether the process has ended before it reads the pipes. If the answer is yes, everything the child wrote is already in the pipes, so that pass collects the remainder. Asking afterwards would leave a gap in which the child writes its last line and exits between the read and the question, and that line would be missed.

There is a second weakness that the shared loop would make worse. `readWaiting` peeks and reads until it finds the pipe empty. Against a child that writes as fast as we read, it may not find it empty for a long time, and the deadline is only checked after it returns. Today that affects the stdout reads and `stderrText`, while `waitEnded` is safe because it reads nothing. Once `waitEnded` drains pipes as well, it would inherit the problem.

I therefore let `readWaiting` peek once and read exactly the number of bytes that peek reported. `PeekNamedPipe` reports the total available, and we are the only reader, so those reads find their data without blocking. For a child that has ended, one peek covers its remaining output. For a flooding child, each pass is finite and the deadline is checked after it. One small consequence is that a closed pipe with data left is reported as closed on the following pass rather than in the same call, which costs a `readToEnd` at most one pause.

Between passes the present loop sleeps for 5 ms. I keep that interval but wait on the process handle instead, so the end of the child wakes the loop at once. That preserves the prompt return `waitEnded` has today, when it blocks on the handle directly. The pause is also cut to the time left, so a short timeout is not stretched to a whole interval. A zero timeout still makes one pass, which is what the destructor relies on when it asks whether the child is already gone.

I considered a background thread that reads both pipes from start to finish. It would also serve a child that fills a pipe while the test is busy with something else entirely. However, it brings a lock around both buffers, a shutdown protocol, and care with the case the `PipeReader` comment describes, where another process keeps the write end open after the child has ended. Reading in the calling thread needs none of that, and a child that stalls between calls resumes with the next wait. Overlapped reads would avoid the polling, but anonymous pipes do not support them, so `MakePipe` would have to switch to named pipes.

Handle ownership needs attention in the same place. `Running` holds `process` and `input` as raw handles, and only the body of `~ChildProcess` and `closeInput` close them. When `CreateProcessW` fails, the constructor throws, so that destructor does not run and our end of the child's stdin stays open. When a later `MakePipe` throws, the ends made before it leak as well. A test that deliberately starts a missing program loses a handle each time.

`UniqueHandle` from the platform layer already does what is needed, so `Running`, `PipeReader` and the constructor's locals hold their handles in it. The destructor then only has to kill a child that is still running. The child's ends become locals that close when the constructor returns or throws. That closing is essential and deserves a comment, because as long as the test process held a write end itself, the pipe could not report that the child had closed its stdout.

One difference is worth knowing for callers. `waitEnded` casts its timeout to `DWORD` today, so a negative value turns into an enormous or infinite wait. With a deadline it means that the time is already up, so the call makes one pass and returns. That already holds for `readLine` and `readToEnd`, and I doubt that any test depends on the old reading. The declarations in the header need no change, and its remark that the pipes are read as they fill now holds for every wait.

A test should pin down four cases. A child that writes well over 65536 bytes to stderr before its first line must still deliver that line, with the stderr text complete after the exit. A child that writes as much to stdout must give its exit status to `waitExit`, followed by the full output from `readToEnd`. A child that writes forever must let `readToEnd` and `waitEnded` return close to their timeouts. Starting a program that does not exist, many times over, must throw each time and leave the count from `GetProcessHandleCount` where it was.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::win32::UniqueHandle;
+
+// The longest pause between two looks at the child's pipes.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 std::wstring Wide(const std::string& utf8) { return platform::win32::wideFromUtf8(utf8); }
 
@@ -58,62 +62,88 @@
 // ends its output, not the end of the pipe.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
-    ~PipeReader() { ::CloseHandle(pipe_); }
-    PipeReader(const PipeReader&) = delete;
-    PipeReader& operator=(const PipeReader&) = delete;
-
-    // Appends what the pipe holds now; false once nothing more can come.
+    PipeReader() = default;
+    explicit PipeReader(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
+
+    // Appends what the pipe holds at the call, and not what comes meanwhile:
+    // a child that writes without a pause must not keep the caller here past
+    // its deadline. False once nothing more can come.
     bool readWaiting() {
-        for (;;) {
-            DWORD waiting = 0;
-            if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-            if (waiting == 0) return true;
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        while (waiting > 0) {
             char buffer[1024];
             DWORD got = 0;
-            if (!::ReadFile(pipe_, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got,
-                            nullptr))
+            if (!::ReadFile(pipe_.get(), buffer, waiting < sizeof buffer ? waiting : sizeof buffer,
+                            &got, nullptr))
                 return false;
             text.append(buffer, got);
+            waiting -= got;
         }
+        return true;
     }
 
     std::string text;
 
 private:
-    HANDLE pipe_;
+    UniqueHandle pipe_;
 };
 
-void MakePipe(HANDLE& ours, HANDLE& childs, bool childReads) {
+void MakePipe(UniqueHandle& ours, UniqueHandle& childs, bool childReads) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, &inherit, 1 << 16)) throw std::runtime_error("pipe failed");
-    ours = childReads ? write : read;
-    childs = childReads ? read : write;
-    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    ours.reset(childReads ? write : read);
+    childs.reset(childReads ? read : write);
+    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
 
 struct ChildProcess::Running {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
-    std::unique_ptr<PipeReader> out;
-    std::unique_ptr<PipeReader> err;
+    UniqueHandle process;
+    UniqueHandle input;
+    PipeReader out;
+    PipeReader err;
+    bool outOpen = true;  // more may come on stdout
     bool ended = false;
+
+    // Reads both outputs as they fill, until done() holds, the child has
+    // ended and its output is all read, or the deadline passes. Every wait
+    // for the child goes through here: a child with a full pipe stands still,
+    // whatever the test is waiting for.
+    template <typename Done>
+    void readUntil(std::chrono::milliseconds timeout, Done done) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Asked before the pipes are read: what they hold after a yes is
+            // all the child wrote.
+            ended = ended || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+            outOpen = out.readWaiting();
+            err.readWaiting();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (done() || ended || left.count() <= 0) return;
+            // A pause that the child's end cuts short.
+            const auto pause = left < kPollInterval ? left : kPollInterval;
+            ::WaitForSingleObject(process.get(), static_cast<DWORD>(pause.count()));
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment)
     : running_(std::make_unique<Running>()) {
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    HANDLE childErr = nullptr;
-    HANDLE ourOut = nullptr;
-    HANDLE ourErr = nullptr;
+    // The child's ends close here as the constructor returns or throws: its
+    // outputs would never end while the test held them too.
+    UniqueHandle childIn;
+    UniqueHandle childOut;
+    UniqueHandle childErr;
+    UniqueHandle ourOut;
+    UniqueHandle ourErr;
     MakePipe(running_->input, childIn, true);
     MakePipe(ourOut, childOut, false);
     MakePipe(ourErr, childErr, false);
@@ -123,52 +153,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
+    startup.hStdError = childErr.get();
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
                                           &startup, &info);
-    for (HANDLE h : {childIn, childOut, childErr}) ::CloseHandle(h);
-    running_->out = std::make_unique<PipeReader>(ourOut);
-    running_->err = std::make_unique<PipeReader>(ourErr);
     if (!started) throw std::runtime_error("cannot start " + program);
     ::CloseHandle(info.hThread);
-    running_->process = info.hProcess;
+    running_->process.reset(info.hProcess);
+    running_->out = PipeReader(std::move(ourOut));
+    running_->err = PipeReader(std::move(ourErr));
     pid_ = static_cast<pid_t>(info.dwProcessId);
 }
 
 ChildProcess::~ChildProcess() {
-    if (running_->process && !waitEnded(std::chrono::milliseconds(0))) {
-        ::TerminateProcess(running_->process, 1);
-        ::WaitForSingleObject(running_->process, INFINITE);
-    }
-    closeInput();
-    running_->out.reset();
-    running_->err.reset();
-    if (running_->process) ::CloseHandle(running_->process);
-}
-
-// Reads stdout until done(text) holds, the child has ended and its output
-// is all read, or the deadline passes.
-template <typename Done>
-void ReadStdoutUntil(PipeReader& out, HANDLE process, std::chrono::milliseconds timeout,
-                     Done done) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        const bool more = out.readWaiting();
-        if (done(out.text) || ended || !more || Clock::now() >= deadline) return;
-        ::Sleep(5);
+    if (!waitEnded(std::chrono::milliseconds(0))) {
+        ::TerminateProcess(running_->process.get(), 1);
+        ::WaitForSingleObject(running_->process.get(), INFINITE);
     }
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    ReadStdoutUntil(*running_->out, running_->process, timeout, [](const std::string& text) {
-        return text.find('\n') != std::string::npos;
+    std::string& text = running_->out.text;
+    running_->readUntil(timeout, [&] {
+        return !running_->outOpen || text.find('\n') != std::string::npos;
     });
-    std::string& text = running_->out->text;
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return "";
     std::string line = text.substr(0, end);
@@ -177,34 +188,31 @@
 }
 
 std::string ChildProcess::readToEnd(std::chrono::milliseconds timeout) {
-    ReadStdoutUntil(*running_->out, running_->process, timeout,
-                    [](const std::string&) { return false; });
-    return std::exchange(running_->out->text, std::string());
+    running_->readUntil(timeout, [this] { return !running_->outOpen; });
+    return std::exchange(running_->out.text, std::string());
 }
 
 void ChildProcess::closeInput() {
-    if (running_->input) ::CloseHandle(running_->input);
-    running_->input = nullptr;
+    running_->input.reset();
 }
 
 bool ChildProcess::waitEnded(std::chrono::milliseconds timeout) {
-    if (running_->ended) return true;
-    const DWORD ms = static_cast<DWORD>(timeout.count());
-    running_->ended = ::WaitForSingleObject(running_->process, ms) == WAIT_OBJECT_0;
+    if (!running_->ended) running_->readUntil(timeout, [] { return false; });
     return running_->ended;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (!waitEnded(timeout)) return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(running_->process, &code);
+    ::GetExitCodeProcess(running_->process.get(), &code);
     return static_cast<int>(code);
 }
 
-// What the pipe holds now (complete once the child has ended).
+// What earlier waits have read and what the pipe holds now (complete once
+// the child has ended).
 std::string ChildProcess::stderrText() {
-    running_->err->readWaiting();
-    return running_->err->text;
+    running_->err.readWaiting();
+    return running_->err.text;
 }
 
 }  // namespace testing_support
